A sectioned text given at run time is lost in whole or in part when it starts with a byte order mark. With a UTF-8 mark, a section on the first line is not recognised, so its lines cannot be looked up. A text saved as UTF-16 normally yields no sections, and nothing signals the failure. Such texts, in UTF-8 or in UTF-16 of either byte order, should be indexed like the same text in plain UTF-8. `text()` should then return that plain UTF-8 without the mark, with U+FFFD for an unpaired surrogate. Texts without a mark and built-in data stay as they are.

The run-time constructor moves its argument into `owned_` and points `text_` at it, so the indexing works on exactly the bytes that it is given. A line opens a section only if `line[0] == '='`. That is right for plain UTF-8, but many editors put a byte order mark in front of the text when they save it. The mark then becomes part of the first line, and the comparison sees the mark and not the equals sign.

Take the bytes EF BB BF followed by `=names\na\t1\n`. The first line starts with EF, so no section is opened, and `a\t1` is a line before any section, which the class leaves out. `Find("names", "a")` therefore gives an empty list and `LongestKey("names")` gives 0. If a second section follows, it still works, which makes the loss harder to notice: only the first block is missing. Once the mark is gone, the same text gives `a\t1` from `Find` and 1 from `LongestKey`.

UTF-16 fares worse. In little-endian order the line feed is the byte pair 0A 00, so the line after it starts with a zero byte and not with an equals sign. In big-endian order a zero byte precedes each equals sign. The byte 0A also occurs inside other characters, for example U+5C0A, so even the line boundaries are wrong. An ordinary file saved this way ends up with no sections at all, and the object looks the same as one built from a text without any.

The mark is a reliable signal, so I act on it and on nothing else. The bytes FF and FE do not occur in valid UTF-8, and EF BB BF at the very start has no use in this format beyond being a mark. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could alter a text that is indexed correctly today, whereas without a mark `ToUtf8` returns its argument unchanged.

For the UTF-8 mark alone, I could start the scan at offset 3 and leave the bytes in place. That would not help UTF-16, and `text()` would still hand out the mark. Converting once, in the initialiser of `owned_`, covers the three marks in one place. `text_` is initialised from `owned_` after that, so the offsets recorded in `begin`, `end` and `keyed` refer to the converted text. In the example above, `begin` is 7, the length of `=names\n`, and the mark does not shift it.

The decoding has to handle surrogate pairs, because keys beyond the BMP are expected here: `Utf16Length` already counts a lead byte from 0xF0 as two units. The little-endian bytes 40 D8 0B DC are the units D840 and DC0B, which combine to U+2000B. `AppendUtf8` writes that as F0 A0 80 8B, and `Utf16Length` gives 2 for those bytes. Writing each surrogate as a three-byte sequence of its own would also count as 2, but the key would never match one that a caller passes in proper UTF-8.

Malformed UTF-16 needs a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after it is still read separately. This way a damaged character cannot swallow the line feed that follows it and join two lines. A single byte left over at the end is only half a unit, so it is dropped. I prefer both to throwing, since the constructor has no convention for rejecting a text, and one bad character should not cost the other lines.

The constructor for built-in data must not convert anything. It receives a `TextSection` array whose offsets were computed by the build for those very bytes, and removing three of them would shift every line. It also only views its text and does not own it. I put a comment there, because the difference between the two constructors would otherwise look like an oversight.

Callers keep the same interface. The name reader asks for the sections "notices", "variants" and "mix" and for the longest "family" and "given" keys, and these calls need no change. What a caller can notice is that `text()` differs from the argument when that argument had a mark. Anyone who compares the two byte for byte would see this, although that is probably rare.

Tests should build one small text three times, with the UTF-8 mark and in both UTF-16 orders, and expect the same `Find`, `Lines` and `text()` results as for the plain version. The text should start with a section on its first line and hold a key beyond the BMP, so that `LongestKey` gives 2. Further cases are an unpaired high surrogate just before a line feed, an odd trailing byte, and a text that consists of a mark alone, which should give an empty `text()`.

@@ -1,4 +1,5 @@
-// Look-ups in sectioned text through its sorted index of lines.
+// Look-ups in sectioned text through its sorted index of lines. A text given at run time may start
+// with a byte order mark, in UTF-8 or UTF-16; it is held as plain UTF-8.
 #include "builtin/sectioned_text.h"
 
 #include <algorithm>
@@ -17,6 +18,59 @@
   return units;
 }
 
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(char32_t point, std::string& utf8) {
+  if (point < 0x80) {
+    utf8.push_back(static_cast<char>(point));
+    return;
+  }
+  const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const int lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  utf8.push_back(static_cast<char>(lead | (point >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    utf8.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t i) {
+    const unsigned char first = bytes[i];
+    const unsigned char second = bytes[i + 1];
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unit_at(i);
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool may_pair = point < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is read on its own, so a line break after a broken pair still counts.
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(point, utf8);
+  }
+  return utf8;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart; a text without one
+// is returned unchanged.
+std::string ToUtf8(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.erase(0, 3);
+  const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    return FromUtf16(std::string_view(text).substr(2), big_endian);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view SectionedText::KeyOf(std::string_view line) {
@@ -26,7 +80,8 @@
   return tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
 }
 
-SectionedText::SectionedText(std::string text) : owned_(std::move(text)), text_(owned_) {
+// Every offset in the index counts in the converted text, since that is what text_ views.
+SectionedText::SectionedText(std::string text) : owned_(ToUtf8(std::move(text))), text_(owned_) {
   struct Building {
     std::string name;
     uint32_t begin = 0, end = 0;
@@ -42,6 +97,7 @@
     // Held at the text's size, since end + 1 would lie past it when the last line has no line
     // break.
     const size_t next = std::min(end + 1, text_.size());
+    // No byte order mark is left here to hide the '=' of a section on the first line.
     if (!line.empty() && line[0] == '=') {
       building.push_back({std::string(line.substr(1)),
                           static_cast<uint32_t>(next),
@@ -80,6 +136,7 @@
   }
 }
 
+// The text is taken as it is, without ToUtf8: the build's offsets count in these very bytes.
 SectionedText::SectionedText(std::string_view text, const TextSection* sections, size_t count)
     : text_(text), sections_(sections, sections + count) {}
 
